In the report's notes table, a note whose text has several lines is shown as one run-on paragraph, because the browser treats its line breaks as blanks. Lists and separate remarks within a note become hard to read. The report should show such a note with the lines its author wrote, whichever usual line ending they have. Line breaks at the very end of a text should add no empty space.

The row of a note passes `note.text` to `addCell`, which hands the whole string to `page.text` between `<td>` and `</td>`. `HtmlPage::text` is meant for content that is nothing but text, so a line break in the note probably reaches the file as a plain newline character. Within a table cell HTML collapses that to a blank. The cell also gets no style, unlike the number and state cells next to it, so there is no class by which a stylesheet could single it out. Whether some general rule for table cells preserves newlines still has to be checked, but the markup itself carries no line structure.

I want the line breaks in the markup as `<br>`. Inserting `<br>` into the string before calling `addCell` can't work, because `text` is for plain text and should escape the tag. So the cell has to be written in pieces: each line goes through `page.text`, and the tag between two lines goes through `operator<<`. Putting this into `addCell` would affect every cell, including names and edited values, which is more than this problem needs. A separate function, `addLinesCell`, used for the note's text alone keeps the other columns as they are. Giving the cell a class instead would depend on a rule in a stylesheet that lives elsewhere.

Take the text "Gate is stuck.", CR LF, "Order a new lock." At present both sentences land in one `<td>` with only the line ending between them, and they are displayed side by side. With the new function the cell is `<td>Gate is stuck.<br>`, a newline, then `Order a new lock.</td>`, so the second sentence starts on its own line. I keep a newline after the tag on purpose: anything that reads the cell's text content, such as a search, would otherwise see the last word of one line joined to the first word of the next.

Notes can come from different systems, so CR LF, a lone LF and a lone CR each have to count as one break. CR LF must not count as two, or every line would be followed by an empty one. An empty line in the middle of a note is intended by its author and stays, as two tags in a row. Line breaks at the end are different: for "Check the seal" followed by LF, a tag there could only make the row higher, so I cut them off first and the cell becomes `<td>Check the seal</td>`. A text of one line gives the same markup as before, and an empty text still gives an empty cell.

The comment at the top of the file says that rows are made of cells from `addCell`, which no longer holds for the note's text, so it needs a correction. A test should pin down the CR LF example, an empty line in the middle, a trailing line break, and a line containing `<`, which must still be escaped while the `<br>` tags are not.

@@ -4,8 +4,8 @@
  * hands it and its rows to addSection. addSection opens the section through beginSection, writes
  * one row per item through a callback, and closes the table only when there were rows. A listing
  * without rows gets a sentence instead of a table, and beginSection closes that section itself.
- * Rows are made of cells from addCell, and the rows of edits and notes end or begin with the four
- * cells of addObject.
+ * Rows are made of cells from addCell, but for the text of a note, which addLinesCell writes with
+ * its line breaks. The rows of edits and notes begin or end with the four cells of addObject.
  */
 #include "Annotate/EditTable.h"
 #include "Annotate/EditText.h"
@@ -71,6 +71,25 @@
         page << R"( class=")" << style << R"(")";
     }
     (page << ">").text(text) << "</td>";
+}
+
+/// A cell with a text of perhaps several lines, each of which is shown on a line of its own.
+void addLinesCell(HtmlPage& page, std::string_view text) {
+    constexpr std::string_view lineEnds = "\r\n";
+    // Breaks at the end would only make the row higher. Without any other character nothing is left,
+    // as npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(lineEnds) + 1);
+    page << "<td>";
+    std::size_t end = text.find_first_of(lineEnds);
+    while (end != std::string_view::npos) {
+        // The newline behind the tag keeps the words apart for what reads the text without the tags.
+        page.text(text.substr(0, end)) << "<br>\n";
+        // CR LF is one break, not two.
+        const bool isPair = text.substr(end, lineEnds.size()) == lineEnds;
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        end = text.find_first_of(lineEnds);
+    }
+    page.text(text) << "</td>";
 }
 
 std::string storeyCell(const ModelObject* object, const ModelObject* storey) {
@@ -132,7 +151,7 @@
     const Note& note = *added.note;
     page << "<tr>";
     addCell(page, std::to_string(added.number), "number");
-    addCell(page, note.text);
+    addLinesCell(page, note.text);
     addCell(page, std::to_string(note.priority), "number");
     addCell(page, note.resolved ? "resolved" : "open", note.resolved ? "state settled" : "state");
     addCell(page, note.author);
